The SCSI generic delivery test covers only a print that succeeds, so nothing here would notice if the node lost the printer's reason for refusing a command. Cover a command answered with CHECK CONDITION: its status and sense data must reach the caller, and the next command must succeed.

The opening comment of this test promises two things: the sheet matches the one printed directly, and no command exceeds the queue's limit. The print test ends by comparing the bytes of the two sheets. A successful job probably says nothing about sense data, so a node that returned CHECK CONDITION with an empty sense array could still produce an identical sheet. The caller would then know that a command was refused, but not why.

I add a separate case instead of putting a fault into the print job. A faulty job would also involve the port monitor, its retries and the scripted message box answer, and a failure there would not point at the node. Calling Execute on the SgScsiDevice directly keeps the route short. ScsiFault already describes what I need: its default kind is Sense, which by default answers opcode 0x00, TEST UNIT READY, and its default count is 1.

With sense key 2 and sense code 0x9202, the first TEST UNIT READY must return platformError 0, because the command did complete on the bus, and scsiStatus 0x02. ScsiOutcome holds fixed-format sense data, so the key is the low half of byte 2, and bytes 12 and 13 must be 0x92 and 0x02. I mask byte 2 because its upper bits carry flags. Today nothing in the sheet comparison would fail if those two bytes came back as zero; with the new case, the check on byte 12 fails at once.

The second TEST UNIT READY matters too. The fault is used up by then, so the status must be 0x00, which shows that a refusal does not stick to the node. This relies on opening the node sending no TEST UNIT READY of its own. That is probably so, since the address and the transfer limit come from other requests. The case attaches no device name and prints nothing, so it needs no printer setup. The opening comment gains the third promise, so that it still describes what the tests expect.

@@ -2,7 +2,8 @@
 // pass-through becomes SG_IO on a /dev/sg node, here a stand-in for the
 // kernel behind which the simulated printer answers. The sheet must be the
 // one the simulated printer prints when attached directly, and no command
-// may carry more than the node's queue allows.
+// may carry more than the node's queue allows. A command that the printer
+// refuses must come back with its sense data.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <scsi/sg.h>
@@ -205,5 +206,30 @@
     EXPECT_EQ(got, want) << "the sheet through SCSI generic differs";
 }
 
+// A command answered with CHECK CONDITION has still completed on the bus, so the caller learns the
+// reason from the sense data alone. The fault answers one TEST UNIT READY; the next one succeeds.
+TEST_F(SgDelivery, SenseDataOfARefusedCommandComesBackThroughTheNode) {
+    sim::ScsiFault fault;
+    fault.senseKey = 2;
+    fault.senseCode = 0x9202;
+    sim::ScsiScenario scenario;
+    scenario.faults.push_back(fault);
+    auto printer = std::make_shared<sim::ScsiPrinter>(scenario);
+    auto node = devices::SgScsiDevice::Open("/dev/sg7",
+                                            std::make_shared<SgNodeOverPrinter>(printer, 12288));
+    ASSERT_NE(node, nullptr);
+
+    const std::uint8_t testUnitReady[6] = {};
+    const auto refused = node->Execute(testUnitReady, devices::ScsiDataDirection::None, {});
+    ASSERT_EQ(refused.platformError, 0u);
+    EXPECT_EQ(refused.scsiStatus, devices::kScsiStatusCheckCondition);
+    EXPECT_EQ(refused.sense[2] & 0x0F, 2);
+    EXPECT_EQ(refused.sense[12], 0x92);
+    EXPECT_EQ(refused.sense[13], 0x02);
+    const auto next = node->Execute(testUnitReady, devices::ScsiDataDirection::None, {});
+    EXPECT_EQ(next.platformError, 0u);
+    EXPECT_EQ(next.scsiStatus, devices::kScsiStatusGood);
+}
+
 }  // namespace
 }  // namespace luma::host
